Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so anyone who opens that file directly sees a stale document.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it does not exist yet. If the links go in circles, or lead to a folder or device, the save should fail with a reason and change nothing. Failure messages should also name the file the links led to.

writeFileAtomically writes the new bytes to a temporary file and then calls rename on the path the caller gave. That is the right way to avoid a half-written file, but rename acts on the directory entry itself. If the last component of the path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

The present code is also inconsistent about which file it means. The read-only check uses stat, which follows links, so it examines the linked file. The rename then replaces the link. A link to a file without any write permission bit is therefore refused because of that file, while a link to a writable file passes the check and is then destroyed.

Take a link plan.dat that holds the text datos/plan.dat, where the real file has mode 0640. Today folderOf gives "." and the name is plan.dat, so the pattern is ./.plan.dat.XXXXXX. The save returns true, plan.dat becomes a regular file with the new bytes, and datos/plan.dat still holds the old ones. Nothing tells the user that there are now two documents.

The same function saves the document backup and the ini files, so I want the fix inside it and not in each caller. Its signature and its result for ordinary paths can stay as they are. A caller that passes a plain file gets the same temporary name, the same rename and the same messages.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee that the file is either the old one or the complete new one, so I reject it. The better course is to find the real file first and then run the existing sequence on it. The temporary file must then sit in the real file's folder, because the link may lead to another file system and rename cannot cross that boundary.

realpath looks like the obvious tool for this, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a path for creation would normally create the file at the far end. So I follow the links by hand in followLinks, using lstat to recognise a link and readlink to get its text. When lstat fails or finds something other than a link, the walk ends there, and the later steps report any problem as they do now.

A relative link text counts from the folder of the link, not from the working directory. I keep the part of the current path up to and including its last slash and append the text to it. In the example, plan.dat has no slash, so the result is datos/plan.dat. With /srv/plan.dat and the same text, it is /srv/datos/plan.dat. An absolute text replaces the whole path.

readlink cuts a text that is too long without reporting it. A result that fills the buffer may therefore be incomplete, and readLinkText doubles the buffer and reads again until the result is strictly shorter than it. The starting size of 256 bytes covers ordinary links in one call.

A chain needs a limit, because links can form a circle. I allow 40 links, the number Linux itself follows, and set ELOOP when the path reached after them is still a link. Suppose a.dat points to b.dat and b.dat points back to a.dat. Today stat fails, the read-only check is skipped, and rename turns a.dat into a regular file. With the new lines the save returns false with the kNoSePuedeReemplazar text, "a.dat" and the system's reason, and both links remain.

Following links also brings a risk that the old behaviour did not have. If a link leads to a device, the final rename would now aim at the device's own entry. After resolution I therefore refuse an existing target that is not a regular file, with kNoEsArchivo. I apply this only when a link was actually followed, so a folder given directly still fails at the step where it fails today. The check for an empty name or a trailing slash moves after the resolution and covers both the plain path and a link text that ends in a slash.

One odd input needs care. A path with a NUL character reaches lstat cut short, so the shortened name could be a link that the caller never meant. Today such a path fails at mkstemp, because the template it sees no longer ends in XXXXXX. followLinks leaves such a path as it is, which keeps that failure.

Messages need a small addition. If the folder behind the link is not writable, saying that no temporary file can be created beside plan.dat would send the user to the wrong folder. shownName therefore gives both names, so the message reads "plan.dat" -> "datos/plan.dat" followed by the system's reason. When no link was followed, it returns the path unchanged. Some saves that used to succeed by replacing the link will now fail, for instance when the linked folder is missing, and that is the intended result.

Cleaning up after killed saves follows from the resolved name. removeLeftoverTemporaries receives the real file's folder and name, so a save through the link and a direct save look for the same leftovers. A leftover that an earlier save placed beside the link itself is not searched for any more. I accept that, because the save no longer writes in that folder.

A test should save through a relative link in a different folder from its file, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains. Further cases are a chain of two links, a link to a file not yet created, a circle, and a link to a folder, the last two checking that the links survive the failure. A direct save to a regular file should stay covered, with its message naming just the one path when it fails.

@@ -4,7 +4,8 @@
  * every field read passes through one bounds check, take, whose first failure blocks all later
  * reads. The file functions report through an optional error text and capture errno before any
  * cleanup call can change it. A save goes through a temporary file that is renamed over the target
- * only once its bytes are flushed and closed.
+ * only once its bytes are flushed and closed. When the path is a symbolic link, the target is the
+ * file at the end of the links, and the links themselves stay as they are.
  */
 #include "platform/core/BinaryIO.h"
 
@@ -185,11 +186,66 @@
   if (code != 0) *error += ": " + std::string(std::strerror(code));
 }
 
+// The name of a save's target for setError, which adds the outer quotes. When links led from
+// `path` to another file the message shows both: "a.dat" -> "d/b.dat".
+std::string shownName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + "\" -> \"" + target;
+}
+
 // "a.dat" gives ".", "/a.dat" gives "/" and "/d/a.dat" gives "/d".
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in the symbolic link `link` into `text`. On failure returns false and
+// leaves the reason in errno.
+bool readLinkText(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` stands for once the symbolic links at its end are
+// followed; a path that is no link is its own target. The file need not exist, so a link to a
+// file not yet created gives the place where it belongs. On failure returns false and leaves the
+// reason in errno.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // lstat would see only the part before the NUL and might follow a link of that shorter name.
+  if (path.find('\0') != std::string::npos) return true;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A path that cannot be examined also ends the walk; the steps of the save report it.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLinkText(target, text)) return false;
+    // A relative text counts from the link's folder: "/d/a.dat" holding "e/b.dat" gives
+    // "/d/e/b.dat". Without a slash in the link's own path, npos + 1 wraps to 0 and the text
+    // stands alone.
+    if (text.starts_with('/')) {
+      target = text;
+    } else {
+      target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -205,7 +261,8 @@
 }
 
 // The hidden temporary file of a save of `name`: "." + name + "." + the six
-// letters and digits mkstemp puts in place of "XXXXXX".
+// letters and digits mkstemp puts in place of "XXXXXX". `name` is that of the
+// file really replaced, so saves through a link and direct ones share it.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 bool isOwnTemporary(const std::string& entry, const std::string& prefix) {
@@ -301,21 +358,35 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  if (path.empty() || path.back() == '/') {
-    setError(error, fallo::kNoEsNombre, path, 0);
+  // rename replaces a link instead of the file behind it, so the links are followed here. This is
+  // done once, so that the checks, the temporary file and the rename all mean the same file.
+  std::string target;
+  if (!followLinks(path, target)) {
+    setError(error, fallo::kNoSePuedeReemplazar, path, errno);
+    return false;
+  }
+  const std::string shown = shownName(path, target);
+  if (target.empty() || target.back() == '/') {
+    setError(error, fallo::kNoEsNombre, shown, 0);
+    return false;
+  }
+  struct stat existing;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a folder or a device, whose entry must not be replaced by a document.
+  if (exists && target != path && !S_ISREG(existing.st_mode)) {
+    setError(error, fallo::kNoEsArchivo, shown, 0);
     return false;
   }
   // A target without any write permission bit is read-only, whoever runs the
   // program (root could otherwise replace it, since the folder allows it).
-  struct stat target;
-  if (::stat(path.c_str(), &target) == 0 && (target.st_mode & 0222) == 0) {
-    setError(error, fallo::kSoloLectura, path, 0);
-    return false;
-  }
-  const std::string folder = folderOf(path);
+  if (exists && (existing.st_mode & 0222) == 0) {
+    setError(error, fallo::kSoloLectura, shown, 0);
+    return false;
+  }
+  const std::string folder = folderOf(target);
   // Without a slash, find_last_of gives npos and adding 1 wraps to 0, which takes the whole path
   // as the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = target.substr(target.find_last_of('/') + 1);
   // Must come before mkstemp, whose new file would match the same pattern and be deleted.
   removeLeftoverTemporaries(folder, name);
   // Kept in the target's folder because rename cannot move a file to another file system.
@@ -326,20 +397,20 @@
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
-    setError(error, fallo::kNoSePuedeCrearTemporal, path, errno);
+    setError(error, fallo::kNoSePuedeCrearTemporal, shown, errno);
     return false;
   }
   const std::string temp(buffer.data());
   auto giveUp = [&](const TextoDeFallo& what) {
     const int code = errno;
     ::unlink(temp.c_str());
-    setError(error, what, path, code);
+    setError(error, what, shown, code);
     return false;
   };
   // mkstemp creates the file with owner-only access, so the target's permissions are set
   // explicitly. The flush comes before the rename, so the name never passes to bytes not yet on
   // disk.
-  if (::fchmod(fd, permissionsFor(path)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, permissionsFor(target)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
     // close may overwrite errno, which giveUp reads for the message.
     const int code = errno;
     ::close(fd);
@@ -347,7 +418,7 @@
     return giveUp(fallo::kNoSePuedeEscribir);
   }
   if (::close(fd) != 0) return giveUp(fallo::kNoSePuedeEscribir);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp(fallo::kNoSePuedeReemplazar);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return giveUp(fallo::kNoSePuedeReemplazar);
   return true;
 }
 
